Set, Delete, SetLocal and DeleteLocal of a commit batch each write out their own copy of the step that logs a write before it is applied. Set and Delete also each build the sequence index key for their record by hand. On top of that, Set carries the lookup of the document it replaces as six loose locals spread across its body. A change to how batches log has to be made four times, and a missed copy would break the write-ahead order. Each of these steps should exist once, with results, log records, statuses and the order of operations unchanged.

The rule that matters most in a commit batch is that a write reaches the log before it reaches a tree. Today four functions state that rule separately. Set, Delete, SetLocal and DeleteLocal each test EnableWAL, build a LogPayload, call Pieces on the batch's vector, declare a WALOffset that nobody reads, call AddRecord and return on failure. Apart from which payload is built, and whether the setting is read through a local config or through owner->impl->config, the four blocks are the same.

Nothing is broken now, because the four copies agree. The weakness lies in what happens when the log step changes, for instance if the offset in `at` has to be kept, or if a record has to be counted. That change must be repeated four times, and the compiler does not notice a copy that was missed. Such a slip would show up only at a later Open, when replay brings back something other than what the trees were given.

The natural shape is one function that takes the settings, the kvstore, the payload and the reusable vector, and returns the status of AddRecord, or OK when the log is off. Each write then says which record it logs, returns on failure and goes on to its trees. I keep the failure check at the call site, because that is how every other step in these functions is written, and it leaves the early return in plain sight.

A private method of CommitBatch would also work, but it would have to be declared in the public header for something that is purely internal. Free functions in an unnamed namespace need no declaration elsewhere. The price is that `pieces` has to be passed in. I think that is acceptable, and even useful, since the signature then shows that the vector is reused from write to write and not allocated anew.

There is one small shift in when things are evaluated. Today the payload is built only inside the EnableWAL test, whereas with a shared function the caller builds it as an argument even when the log is off. LogPayload is a plain value of views, so this costs a few pointer and length copies and touches no document bytes. Passing a callable to keep the construction lazy would make every call site harder to read for no real gain.

The second repetition is smaller. Set and Delete both declare an eight-byte buffer, encode the sequence number into it and run an Update on seqIndex with seqIndexValue. The only difference is that Set passes a tail, the separated value, while Delete passes none. One function with an empty Slice as the default tail covers both. An empty tail is already what Set passes for an inline value, so Delete relies on nothing new.

The third part is the lookup in Set. It is not duplicated, but it is what makes the function hard to follow. `exists`, `wasTombstone`, two byte arrays and two slices are declared together, filled under EnableUpdateStatusForSet, and then read in three later places: the choice between Replace and Insert, the Delta on the sequence index, and the report through `found` and `isTombstone`. They are all facts about one thing, the document being replaced, so I gather them in one struct and fill it in one function.

That struct needs some care. Its two slices view its own byte arrays, so a copy would carry slices that still point into the source object. I delete the copy constructor and the copy assignment, which rules out moves as well, and I let the lookup fill an object the caller owns instead of returning one. The object lives in Set's lambda until the write is over, exactly as long as the separate locals do today.

The order inside the lookup has to stay as it is. KeyExists runs first, then GetSeqNum on the old metadata, then the delta is encoded, and IsTombstone is called only if the caller passed a pointer and the key exists. The last two conditions become a flag argument and an early return when the key is absent. GetSeqNum and IsTombstone are callbacks supplied by the host, so an exception from either must still reach the `catching` wrapper. It does, because the lookup is called from inside the same lambda and catches nothing itself.

As a first example, take a Set with sequence number 12 on a key whose current document has number 7, with EnableUpdateStatusForSet and EnableWAL both on. Under the present lines `exists` becomes true, oldSeqKey holds the encoding of 7, and a Replace payload is logged. The key index is then updated, the sequence index gets an Update under 12 and a Delta under 7, and `*found` is set to true. Under the new lines `old.exists` is true, `old.seqKey` holds the encoding of 7, and the same Replace, the same Update under 12 and the same Delta under 7 follow in the same order.

As a second example, take a Delete with sequence number 13 while EnableWAL is off. Today the logging block is skipped, the key index gets its Delete and the sequence index gets an Update under 13 holding the deletion record. With the shared function, the payload's views are built, the function returns OK at its first line without touching the log, and the same two tree operations follow. If EnableWAL is on and AddRecord fails, both forms return that status before any tree is touched.

I considered folding the opening of these four functions as well, meaning the gate entry, checkOpen and the `catching` call. Each passes its own operation name, and the entry has to stay alive for the whole call. checkOpen is a member of the batch and probably private, so a free function could not simply call it. That wrapper also concerns who may use a batch, not how a write is logged and applied, so I leave it alone. SetLocal and DeleteLocal also keep their own final call on localIndex, because it is a single line that states the operation.

Callers should notice nothing. The signatures stay the same, and hosts and tests that call Set, SetLocal and DeleteLocal through a batch go on compiling and get the same statuses. The counters nSets, nDeletes and bytesIncoming are still raised only after the tree operations succeed. The one new include is the standard vector header, because the log function names that type in its signature.

The existing tests for batches, recovery and crashes probably exercise most of these paths already, so I would run them as they stand. The cases worth pinning down are a Set over an existing key with update status on, once with the log and once without, checking `found`, `isTombstone` and a scan by sequence after reopening. A Set of a new key should leave `*found` false and `*isTombstone` untouched. A Delete, a SetLocal and a DeleteLocal replayed from the log cover the remaining callers of the shared step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "krill/krill_impl.h"
 #include "krill/value.h"
@@ -219,6 +220,56 @@
 
 // ---- Writes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The log step of a batch's write, taken before any tree is touched; does nothing
+// without EnableWAL. `pieces` is the batch's own vector, reused from write to write.
+Status logWrite(const Krill::Config& config, KVStore& kvstore, LogPayload payload, std::vector<Slice*>& pieces) {
+  if (!config.EnableWAL) return Status();
+  payload.Pieces(pieces);
+  WALOffset at;
+  return kvstore.wal->AddRecord(payload.type, pieces, at);
+}
+
+// Stores a document's or a deletion's record in the sequence index under its number:
+// `head`, followed by `tail`.
+Status putSeqRecord(KVStore& kvstore, uint64_t seqno, const std::string& head, const Slice& tail = Slice()) {
+  char seqKeyBytes[kSeqnoKeySize];
+  return kvstore.seqIndex->Do(Operation::Update, encodeSeqno(seqno, seqKeyBytes), Slice(head), tail);
+}
+
+// The document a Set replaces, if there is one.
+struct ReplacedDocument {
+  ReplacedDocument() = default;
+  // The slices view the object's own bytes, so it is never copied.
+  ReplacedDocument(const ReplacedDocument&) = delete;
+  ReplacedDocument& operator=(const ReplacedDocument&) = delete;
+
+  bool exists = false;
+  bool wasTombstone = false;
+  // Its encoded sequence number, and the delta that retires its sequence-index record.
+  Slice seqKey;
+  Slice delta;
+  char seqKeyBytes[kSeqnoKeySize];
+  char deltaBytes[kDeltaValueSize];
+};
+
+// Looks up the current document of `key`. wasTombstone is filled only with
+// `wantTombstone`, which needs Config::IsTombstone.
+Status findReplaced(const Krill::Config& config, KVStore& kvstore, const Slice& key, bool wantTombstone,
+                    ReplacedDocument& old) {
+  Slice oldMeta;
+  uint32_t oldValueLen = 0;
+  Status s = kvstore.KeyExists(key, kvstore.lookupBuffer, oldMeta, old.exists, &oldValueLen);
+  if (!s.IsOK() || !old.exists) return s;
+  old.seqKey = encodeSeqno(config.GetSeqNum(oldMeta), old.seqKeyBytes);
+  old.delta = encodeSeqIndexDelta(oldValueLen, old.deltaBytes);
+  if (wantTombstone) old.wasTombstone = config.IsTombstone(oldMeta);
+  return s;
+}
+
+}  // namespace
+
 bool Krill::CommitBatch::recordSeqno(uint64_t seqno) {
   // Kept ascending: a batch whose numbers rise only appends.
   if (usedSeqnos.empty() || seqno > usedSeqnos.back()) {
@@ -275,32 +326,17 @@
     s = updateSeqno(seqno);
     if (!s.IsOK()) return s;
 
-    bool exists = false;
-    bool wasTombstone = false;
-    char oldSeqKeyBytes[kSeqnoKeySize];
-    char deltaBytes[kDeltaValueSize];
-    Slice oldSeqKey;
-    Slice delta;
+    ReplacedDocument old;
     if (config.EnableUpdateStatusForSet) {
-      Slice oldMeta;
-      uint32_t oldValueLen = 0;
-      s = kvstore->KeyExists(key, kvstore->lookupBuffer, oldMeta, exists, &oldValueLen);
+      s = findReplaced(config, *kvstore, key, isTombstone != nullptr, old);
       if (!s.IsOK()) return s;
-      if (exists) {
-        oldSeqKey = encodeSeqno(config.GetSeqNum(oldMeta), oldSeqKeyBytes);
-        delta = encodeSeqIndexDelta(oldValueLen, deltaBytes);
-      }
-      if (isTombstone && exists) wasTombstone = config.IsTombstone(oldMeta);
-    }
-
-    if (config.EnableWAL) {
-      LogPayload payload = exists ? LogPayload::Replace(key, meta, value, oldSeqKey, delta)
-                                  : LogPayload::Insert(key, meta, value);
-      payload.Pieces(pieces);
-      WALOffset at;
-      s = kvstore->wal->AddRecord(payload.type, pieces, at);
-      if (!s.IsOK()) return s;
-    }
+    }
+
+    s = logWrite(config, *kvstore,
+                 old.exists ? LogPayload::Replace(key, meta, value, old.seqKey, old.delta)
+                            : LogPayload::Insert(key, meta, value),
+                 pieces);
+    if (!s.IsOK()) return s;
 
     const bool isInline = isValueInline(value.size, state.fetchMinValue(meta));
     // Each record's head and the value go into the memory table side by side: the
@@ -308,21 +344,20 @@
     encodeKeyIndexHead(keyIndexValue, meta, value.size, isInline);
     s = kvstore->keyIndex->Do(Operation::Update, key, Slice(keyIndexValue), isInline ? value : Slice());
     if (!s.IsOK()) return s;
-    char seqKeyBytes[kSeqnoKeySize];
     const Slice separated = isInline ? Slice() : value;
     encodeSeqIndexDocumentHead(seqIndexValue, key, separated.size);
-    s = kvstore->seqIndex->Do(Operation::Update, encodeSeqno(seqno, seqKeyBytes), Slice(seqIndexValue), separated);
-    if (!s.IsOK()) return s;
-    if (exists) {
-      s = kvstore->seqIndex->Do(Operation::Delta, oldSeqKey, delta);
+    s = putSeqRecord(*kvstore, seqno, seqIndexValue, separated);
+    if (!s.IsOK()) return s;
+    if (old.exists) {
+      s = kvstore->seqIndex->Do(Operation::Delta, old.seqKey, old.delta);
       if (!s.IsOK()) return s;
     }
     ++kvstore->nSets;
     kvstore->bytesIncoming += key.size + meta.size + value.size;
     // Only a write that is applied tells what it replaced.
     if (config.EnableUpdateStatusForSet) {
-      if (found) *found = exists;
-      if (isTombstone && exists) *isTombstone = wasTombstone;
+      if (found) *found = old.exists;
+      if (isTombstone && old.exists) *isTombstone = old.wasTombstone;
     }
     return Status();
   });
@@ -340,18 +375,12 @@
     const uint64_t seqno = config.GetSeqNum(meta);
     s = updateSeqno(seqno);
     if (!s.IsOK()) return s;
-    if (config.EnableWAL) {
-      LogPayload payload = LogPayload::Delete(key, meta);
-      payload.Pieces(pieces);
-      WALOffset at;
-      s = kvstore->wal->AddRecord(payload.type, pieces, at);
-      if (!s.IsOK()) return s;
-    }
+    s = logWrite(config, *kvstore, LogPayload::Delete(key, meta), pieces);
+    if (!s.IsOK()) return s;
     s = kvstore->keyIndex->Do(Operation::Delete, key, Slice());
     if (!s.IsOK()) return s;
-    char seqKeyBytes[kSeqnoKeySize];
     encodeSeqIndexDeletion(seqIndexValue, key, meta);
-    s = kvstore->seqIndex->Do(Operation::Update, encodeSeqno(seqno, seqKeyBytes), Slice(seqIndexValue));
+    s = putSeqRecord(*kvstore, seqno, seqIndexValue);
     if (!s.IsOK()) return s;
     ++kvstore->nDeletes;
     kvstore->bytesIncoming += key.size + meta.size;
@@ -366,13 +395,8 @@
   return owner->impl->catching("Krill::CommitBatch::SetLocal", [&]() -> Status {
     Status s = checkLengths(key, Slice(), value);
     if (!s.IsOK()) return s;
-    if (owner->impl->config.EnableWAL) {
-      LogPayload payload = LogPayload::LocalInsert(key, value);
-      payload.Pieces(pieces);
-      WALOffset at;
-      s = kvstore->wal->AddRecord(payload.type, pieces, at);
-      if (!s.IsOK()) return s;
-    }
+    s = logWrite(owner->impl->config, *kvstore, LogPayload::LocalInsert(key, value), pieces);
+    if (!s.IsOK()) return s;
     return kvstore->localIndex->Do(Operation::Update, key, value);
   });
 }
@@ -384,13 +408,8 @@
   return owner->impl->catching("Krill::CommitBatch::DeleteLocal", [&]() -> Status {
     Status s = checkLengths(key);
     if (!s.IsOK()) return s;
-    if (owner->impl->config.EnableWAL) {
-      LogPayload payload = LogPayload::LocalDelete(key);
-      payload.Pieces(pieces);
-      WALOffset at;
-      s = kvstore->wal->AddRecord(payload.type, pieces, at);
-      if (!s.IsOK()) return s;
-    }
+    s = logWrite(owner->impl->config, *kvstore, LogPayload::LocalDelete(key), pieces);
+    if (!s.IsOK()) return s;
     return kvstore->localIndex->Do(Operation::Delete, key, Slice());
   });
 }
